The book maintenance tests leave several data-protecting promises unchecked. None of them completes a book whose first run was cut short, none makes a backup fail, and the part-record test ignores the removed-page counts. A regression there could cost a user pages without any test failing. Please cover these cases: completing a book adds just the missing tabs, a tab whose backup fails keeps its pages while another tab is still compacted, a later run replaces the older backup and keeps the file mode, and part records are not counted as removed pages.

The opening comment of the test file says what is covered: creating a book, resetting its data and removing blank pages with a backup. BookMaintenance.h promises more than that. It declares completeBook, which fills in the tab files that an interrupted first run did not write, and it says how removeBlankPages behaves when a backup cannot be written. These are the promises that protect a user's pages when something goes wrong, so they are the ones I want pinned down next.

The part-record test shows a smaller gap of the same kind. It calls removeBlankPages twice, each time with an empty lambda for the statuses, and discards the returned MaintenanceReport both times. It then compares only the tab bytes. If pagesRemoved started to count the trailing fragment as a page, the bytes would still match and the test would still pass.

For completeBook, I start from a normal TempBook, which has one blank page per tab, and delete the files of tabs 0, 7 and 25. That covers both ends of the range and one tab in the middle, so a loop that starts at 1 or stops at 24 is caught. The call must return 3, report no failure, and leave blankRecord() as the whole content of each of the three files.

The other half of that contract is that existing files are never touched. Before the deletion I give tab 1 the named page "Ann" followed by a blank page, which makes 3380 bytes, and I give tab 2 no pages at all. Afterwards tab 1 must have exactly the same bytes, and tab 2 must still have a page count of 0. Tab 2 matters because an implementation that judges by page count instead of file existence would wrongly write a blank page into it.

A complete book is the opposite boundary, and the first-run test already has one at hand. After the second createBookIfMissing call returns false, I expect completeBook to return 0. The existing check that page 1 of tab 1 is still named "Ann" comes right after, so it also guards against completeBook overwriting a book that needs nothing.

The header also says that a synced book is never completed. I leave that case out here, because BookFolder gives the sync folder through syncDir() but not the name of the state file inside it. A test that guessed the name would rest on a detail that the interface does not promise. It probably belongs with the sync tests.

For a failing backup I need an obstacle that works in any environment. Taking write permission away from the reserve folder is the obvious choice, but a test process running as root ignores permissions, and the test would then fail for the wrong reason. Instead I create a folder at the path where the backup of tab 1 belongs, with another folder inside it. A file cannot replace a non-empty folder, and an attempt to clear it with a plain remove fails as well.

In that test, tab 1 holds "Ann" and a blank page, and tab 2 holds "Bo" and a blank page. Without the obstacle both tabs would lose a page and pagesRemoved would be 2. With it, the report must not be ok, tab 1 must keep its bytes, tab 2 must be reduced to "Bo", and pagesRemoved must be 1. The check on tab 2 shows that the failure stays with its own tab. I do not compare the failure text or the number of failures, because the header fixes neither for this case.

The next promise concerns repeated runs. The first run compacts "Ann" plus a blank page and leaves a backup. Then tab 1 gets a blank page followed by "Amy", and a second run must leave only "Amy" in the tab and the newer bytes in the backup. Both versions of the tab are 3380 bytes long, so a size comparison could not tell a stale backup from a fresh one, and the test therefore compares the content.

The same test is a good place for the file mode, since the header says that the replaced tab file keeps it. I set owner read and write plus group read, read the permissions back, and compare them after the run. Reading them back avoids assumptions about the extra user flags that Qt reports. The comparison sits inside EXPECT_TRUE, so the test does not depend on how gtest prints a QFlags value.

In the part-record test, both calls now have their count checked. In the first run tab 1 holds "Ann", a blank page and the 4-byte tail, while tab 2 holds "Bo" and a tail, so the expected count is 1. In the second run tab 3 holds a blank page, "Cy" and a tail, and the count is 1 again. Today those two values are dropped. The byte comparisons that follow stay as they are, so the test only becomes stricter.

Several tests now need a run without a status listener, so a small helper, compactQuietly, wraps the empty lambda and returns the report. A second helper, tab1Backup, gives the path of the tab 1 backup for the two new tests that use it. Reading the backup goes through readBytes, which TempBook.h already declares, so no new include is needed. The opening comment has to name completing a book and the backup that cannot be written, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Google tests for book maintenance: creating a book, resetting its data, and removing blank pages
- * while keeping a backup. The tests write whole tabs with TempBook and check the resulting bytes.
- * They also check the progress statuses, the backup files in the reserve folder, and what happens
- * to a trailing part record.
+ * Google tests for book maintenance: creating a book, completing one whose first run was cut
+ * short, resetting its data, and removing blank pages while keeping a backup. The tests write whole
+ * tabs with TempBook and check the resulting bytes. They also check the progress statuses, the
+ * backup files in the reserve folder, a backup that cannot be written, and what happens to a
+ * trailing part record.
  */
 #include "store/BookMaintenance.h"
 #include "support/TempBook.h"
@@ -31,6 +32,16 @@
     return TempBook::record({{Field::Notes, notes}});
 }
 
+// The path of tab 1's backup in the reserve folder.
+QString tab1Backup(const TempBook& book) {
+    return book.folder().reserveDir() + QStringLiteral("/Orvel01.raf");
+}
+
+// Removes the blank pages without listening to the statuses.
+MaintenanceReport compactQuietly(const TempBook& book) {
+    return removeBlankPages(book.folder(), [](const QString&, double) {});
+}
+
 } // namespace
 
 // The first run and a data reset both leave one blank page per tab.
@@ -43,12 +54,31 @@
     EXPECT_TRUE(report.ok());
     book.writeTab(1, {TempBook::named("Ann")});
     EXPECT_FALSE(createBookIfMissing(book.folder(), report)) << "an existing book is left alone";
+    EXPECT_EQ(completeBook(book.folder(), report), 0) << "a whole book has nothing to complete";
     EXPECT_EQ(book.page(1, 1)[Field::Name], "Ann");
     book.writeTab(0, {TempBook::named("1st"), TempBook::named("2nd")});
     // The reset also reduces tab 0, which had two pages, to one blank record.
     EXPECT_TRUE(resetData(book.folder()).ok());
     for (int tab = 0; tab < 26; ++tab)
         EXPECT_EQ(book.tabBytes(tab), blankRecord()) << tab;
+}
+
+// A first run that was cut short leaves some tab files out. Completing the book adds just those.
+TEST(BookMaintenance, CompletingABookCreatesOnlyTheMissingTabs) {
+    TempBook book;
+    const QByteArray ann = TempBook::named("Ann");
+    book.writeTab(1, {ann, blankRecord()});
+    book.writeTab(2, {});
+    for (int tab : {0, 7, 25})
+        ASSERT_TRUE(QFile::remove(book.folder().tabFilePath(tab))) << tab;
+
+    MaintenanceReport report;
+    EXPECT_EQ(completeBook(book.folder(), report), 3);
+    EXPECT_TRUE(report.ok()) << report.failures.join(u'\n').toStdString();
+    for (int tab : {0, 7, 25})
+        EXPECT_EQ(book.tabBytes(tab), blankRecord()) << tab;
+    EXPECT_EQ(book.tabBytes(1), ann + blankRecord()) << "a tab that exists is never touched";
+    EXPECT_EQ(book.pageCount(2), 0) << "an empty tab file is not a missing one";
 }
 
 TEST(BookMaintenance, RemovingBlankPagesKeepsNamedPagesInOrder) {
@@ -94,6 +124,41 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Removing Temporary Files"));
 }
 
+// A tab is compacted only once its backup is written. Another tab's failure does not stop it.
+TEST(BookMaintenance, ATabWhoseBackupFailsKeepsAllItsPages) {
+    TempBook book;
+    book.writeTab(1, {TempBook::named("Ann"), blankRecord()});
+    book.writeTab(2, {TempBook::named("Bo"), blankRecord()});
+    const QByteArray tab1Before = book.tabBytes(1);
+    // A folder that is not empty stands where the backup of tab 1 goes, so no file can replace it.
+    ASSERT_TRUE(QDir().mkpath(tab1Backup(book) + QStringLiteral("/inside")));
+
+    const MaintenanceReport report = compactQuietly(book);
+    EXPECT_FALSE(report.ok()) << "the failed backup is reported";
+    EXPECT_EQ(book.tabBytes(1), tab1Before) << "a tab without a backup is left as it was";
+    EXPECT_EQ(names(book, 2), QList<QByteArray>{"Bo"});
+    EXPECT_EQ(report.pagesRemoved, 1);
+}
+
+TEST(BookMaintenance, ALaterRunReplacesTheBackupAndKeepsTheFileMode) {
+    TempBook book;
+    const QString path = book.folder().tabFilePath(1);
+    book.writeTab(1, {TempBook::named("Ann"), blankRecord()});
+    compactQuietly(book);
+    ASSERT_TRUE(QFile::exists(tab1Backup(book)));
+    book.writeTab(1, {blankRecord(), TempBook::named("Amy")});
+    const QByteArray before = book.tabBytes(1);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(path);
+
+    const MaintenanceReport report = compactQuietly(book);
+    EXPECT_TRUE(report.ok()) << report.failures.join(u'\n').toStdString();
+    EXPECT_EQ(book.tabBytes(1), TempBook::named("Amy"));
+    EXPECT_EQ(orvelan::test::readBytes(tab1Backup(book)), before) << "the newer backup stays";
+    EXPECT_TRUE(QFile::permissions(path) == mode) << "the compacted file keeps its mode";
+}
+
 TEST(BookMaintenance, APartRecordAtTheEndIsNeverReadAsAPage) {
     TempBook book;
     book.writeTab(1, {TempBook::named("Ann"), blankRecord(), QByteArray("tail")});
@@ -101,11 +166,11 @@
     EXPECT_EQ(compactedRecords(book.tabBytes(1)), TempBook::named("Ann"));
     book.writeTab(2, {TempBook::named("Bo"), QByteArray("tail")});
     const QByteArray before = book.tabBytes(2);
-    removeBlankPages(book.folder(), [](const QString&, double) {});
+    EXPECT_EQ(compactQuietly(book).pagesRemoved, 1) << "only the blank page of tab 1 counts";
     // Tab 2 has no blank whole page, so its file, tail included, is not rewritten.
     EXPECT_EQ(book.tabBytes(2), before) << "a tab without blank pages is left as it was";
     book.writeTab(3, {blankRecord(), TempBook::named("Cy"), QByteArray("tail")});
-    removeBlankPages(book.folder(), [](const QString&, double) {});
+    EXPECT_EQ(compactQuietly(book).pagesRemoved, 1) << "only the blank page of tab 3 counts";
     // Only the whole blank page goes. The part record stays after the kept page.
     EXPECT_EQ(book.tabBytes(3), TempBook::named("Cy") + "tail") << "the part record stays";
 }
